The rule for reaching the open key is repeated in the registry object. Reading a value, storing one, deleting one and listing names each check for an open key, get the hive and look the path up again. Value deletion does this outside the state class, on its raw fields. Whether a key is open, whether it is writable and its path are separate fields that only discipline keeps consistent. Rework this so that the rule for reads and the rule for changes each stand once, and a closed key cannot keep a path or write permission. Callers must get the same results and errors as today.

The registry object never holds on to a key's contents. It remembers a path, and each operation has to find that key again in the hive as it stands at that moment. That design is sound, because other objects and other programs can change the hive between two calls. The weakness is that the finding is written out separately wherever it is needed.

There are four copies of it today. CurrentValue and ListNames test IsOpen, load the hive and look up Path. Put tests IsOpen and Writable and does the lookup inside the callback passed to Change. DeleteValue does the same as Put, but from TRegistry itself, so it reads FImpl->IsOpen, FImpl->Writable and FImpl->Path directly. Any new operation on the open key would need a fifth copy, and its author would have to remember both the closed case and the case of a key deleted by someone else.

The state has a similar problem. IsOpen, Writable and Path are three members, and a comment says that they change together in Open and Close. Nothing enforces that comment. A Path left behind after closing, or a Writable that is true with no key open, can be expressed, and only the three assignments in Close prevent it.

I therefore want one optional member, Current, that holds a small TOpenKey with the path and the write permission. Closing becomes a reset, and opening assigns both fields in one statement. With no key open there is then no path and no permission to read by mistake.

It is tempting to drop the flag and let an empty path mean closed, but that would be wrong. SplitKeyPath is documented to return an empty list for the root, so a caller can probably open the root itself with an empty path. CurrentPath then gives an empty string for an open root as well as for a closed key, and the two states must stay distinct. The optional keeps them apart, and CurrentPath returns an empty QString when Current is empty, which matches what joining a cleared list gives now. The tests already expect an empty CurrentPath after the root changes.

For reads I put the rule in a template, ReadKey, which takes a function on a const TRegKey. If no key is open, or the key has gone, it returns a default-constructed result of the function's own type. That default fits the direct uses: false for ValueExists, and an empty list for GetKeyNames and GetValueNames. ReadValue sits on top of it and returns an optional, which is empty when the value or the key is missing.

The key passed to such a function lives in a local copy of the hive, which is destroyed when ReadKey returns. Today a comment on ListNames warns about this. Since more code will now pass functions in, I also want a static_assert that rejects pointer and reference results, both in ReadKey and in ReadValue. ReadValue needs its own check because it wraps the result in an optional, which would hide a pointer from the check in ReadKey. The assertion does not catch every possible view type, so the comment stays as well.

The change side needs slightly more care, because Put and DeleteValue treat failure differently. Put must raise when the key cannot be reached, while DeleteValue must return false. There is also a third outcome: the key was reached and nothing changed. ChangeKey therefore returns std::optional<bool>. An empty optional means that no writable key was open or that it has been deleted, and otherwise the bool says whether the key changed.

A plain bool would be simpler, but it would break Put. SetValue returns false when the stored data is already equal, and writing the same value twice has to remain a success. Suppose "Count" holds the integer 5 and a caller writes 5 again. Today the callback returns false, nothing is saved and Put returns normally. With the optional, changed holds false, so the hive is again not saved, and because changed is engaged, Put does not raise. With a plain bool this case would look the same as a deleted key.

The deleted key itself makes a good second example. One object opens a key, another deletes it, and the first calls WriteInteger for "Count" with 5. Today the lookup in the callback yields null and the ERegistryException is thrown from inside Change, with the text "Failed to set data for 'Count'". In the new form the callback leaves changed empty and returns false, so Change does not save. Put then throws the same class with the same text after Change has returned. The lookup still happens inside the callback under the hive's lock, which is essential, since an earlier lookup could be out of date.

The typed reads also repeat a check, each comparing the value's type and raising InvalidDataType. I want a small RequireType for that, which takes the accepted types as a list, so ReadString can name rdString and rdExpandString while the other reads name one type. It must receive the name that the caller passed, not use value.Name. Names compare without regard to case, so if "Count" is stored as a string and a caller asks ReadInteger for "count", the message today is "Invalid data type for 'count'". Taking the stored spelling would silently change that text.

Missing values keep their present split. ReadString and ReadBinaryData return an empty result, so they use value_or on the optional. ReadInteger and ReadInt64 raise for a missing value just as for a wrong type, so TypedValue is replaced by ReadNumber, which checks the type inside the function and then raises if the optional is empty. GetDataType falls back to rdUnknown explicitly. These distinctions matter to the program, because callers such as the user settings return ReadString's result directly, and the update settings compare GetDataType with rdString.

I deliberately leave the number of hive loads alone. Each read still loads the hive once when a key is open and not at all when none is open. Holding a loaded hive across calls would reduce work, but it would give up the property that changes made elsewhere are seen at the next call. Creating a key in Open also stays as it is, since it works on a path that is not yet the open key, and only the final assignments there change.

No public signature changes, so the existing tests should compile and hold as they are. The cases worth pinning down are those where the two optionals could be confused. Writing an equal value twice must not raise, writing to a key that another object deleted must raise with the caller's name, and DeleteValue must return false for a missing value, a read-only key and a vanished key. A read with a differently cased name and the wrong type should also keep the caller's spelling in its message.

@@ -11,6 +11,11 @@
 #include "platform/RegistryHive.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 using reghive::TRegKey;
 using reghive::TRegValue;
 
@@ -43,10 +48,21 @@
     throw ERegistryException(Format(InvalidDataTypeText, {name}));
 }
 
+// Raises unless the value has one of the given types. The name is the caller's, because the
+// message shows that spelling and value.Name may differ from it in case.
+void RequireType(const QString& name, const TRegValue& value, std::initializer_list<TRegDataType> types) {
+    if (std::find(types.begin(), types.end(), value.Type) == types.end())
+        InvalidDataType(name);
+}
+
+// Whether a result of type T can outlive the hive it was read from, as far as the type tells.
+template <typename T> constexpr bool IsCopy = !std::is_pointer_v<T> && !std::is_reference_v<T>;
+
 } // namespace
 
-// The state behind TRegistry. IsOpen, Writable and Path change together in Open and Close; an open
-// key is just a remembered path, so it may vanish from the hive while IsOpen is still true.
+// The state behind TRegistry. Everything done to the open key goes through ReadKey or ChangeKey,
+// which find it in the hive anew: an open key is just a remembered path, so it may vanish from the
+// hive while Current still holds it.
 class TRegistry::TImpl {
 public:
     // The folder is looked up once here, so a later change of the environment variable does not
@@ -55,42 +71,65 @@
 
     reghive::THiveFile Hive() const { return reghive::THiveFile(Folder, Root); }
 
-    // The open key's value as the hive holds it now; nothing when no key is
-    // open, the key has gone or the value is missing.
-    std::optional<TRegValue> CurrentValue(const QString& name) const {
-        if (!IsOpen)
+    // Runs read on the open key as the hive holds it now and returns its result. With no key open,
+    // or one deleted meanwhile, the result is a default-constructed one: false, an empty list, an
+    // empty optional. The key lives in a local copy of the hive, so read must return copies, not
+    // pointers or references into it.
+    template <typename Read> auto ReadKey(Read read) const {
+        using TResult = std::invoke_result_t<Read, const TRegKey&>;
+        static_assert(IsCopy<TResult>, "the hive is gone after the return");
+        if (!Current)
+            return TResult();
+        const TRegKey hive = Hive().Load();
+        const TRegKey* key = hive.Find(Current->Path);
+        return key ? read(*key) : TResult();
+    }
+
+    // Runs read on the open key's value of that name, under the same rule for the result. Nothing
+    // when no key is open, the key has gone or the value is missing.
+    template <typename Read> auto ReadValue(const QString& name, Read read) const {
+        using TResult = std::invoke_result_t<Read, const TRegValue&>;
+        static_assert(IsCopy<TResult>, "the hive is gone after the return");
+        return ReadKey([&](const TRegKey& key) {
+            const TRegValue* value = key.FindValue(name);
+            return value ? std::optional<TResult>(read(*value)) : std::nullopt;
+        });
+    }
+
+    // The number of a value of the given type; missing or of another type raises.
+    int64_t ReadNumber(const QString& name, TRegDataType type) const {
+        const std::optional<int64_t> number = ReadValue(name, [&](const TRegValue& value) {
+            RequireType(name, value, {type});
+            return value.Number;
+        });
+        if (!number)
+            InvalidDataType(name);
+        return *number;
+    }
+
+    // Runs change on the open key and saves the hive when change returns true. The key is looked
+    // up inside the callback, under the hive's lock, because a lookup made earlier could be out of
+    // date. Returns what change returned, or nothing when change did not run: no key is open for
+    // writing, or another TRegistry deleted the key since it was opened.
+    template <typename Edit> std::optional<bool> ChangeKey(Edit change) {
+        if (!Current || !Current->Writable)
             return std::nullopt;
-        const TRegKey hive = Hive().Load();
-        const TRegKey* key = hive.Find(Path);
-        const TRegValue* value = key ? key->FindValue(name) : nullptr;
-        // The value is copied out because the pointer leads into the local hive, which is gone
-        // after the return.
-        return value ? std::optional<TRegValue>(*value) : std::nullopt;
-    }
-
-    // The value read as the given type; missing or of another type raises.
-    TRegValue TypedValue(const QString& name, TRegDataType type) const {
-        const std::optional<TRegValue> value = CurrentValue(name);
-        if (!value || value->Type != type)
-            InvalidDataType(name);
-        return *value;
-    }
-
-    // Stores the value under the open key. The key is looked up inside the callback, under the
-    // hive's lock, because a lookup made earlier could be out of date. An exception from the
-    // callback leaves Change before it saves, so the file stays as it was.
-    void Put(TRegValue value) {
-        const QString failed = Format(SetDataFailedText, {value.Name});
-        if (!IsOpen || !Writable)
-            throw ERegistryException(failed);
+        std::optional<bool> changed;
         Hive().Change([&](TRegKey& hive) {
-            TRegKey* key = hive.Find(Path);
-            // Another TRegistry deleted the key since it was opened.
-            if (!key)
-                throw ERegistryException(failed);
-            // The result tells Change whether the hive has to be written.
-            return key->SetValue(value);
+            if (TRegKey* key = hive.Find(Current->Path))
+                changed = change(*key);
+            return changed.value_or(false);
         });
+        return changed;
+    }
+
+    // Stores the value under the open key. Data that is already there counts as stored; only a key
+    // that could not be reached raises.
+    void Put(const TRegValue& value) {
+        const std::optional<bool> changed =
+            ChangeKey([&](TRegKey& key) { return key.SetValue(value); });
+        if (!changed.has_value())
+            throw ERegistryException(Format(SetDataFailedText, {value.Name}));
     }
 
     // Closes the current key first, so a failed open leaves no key open rather than the previous
@@ -116,35 +155,21 @@
         }
         if (!found)
             return false;
-        IsOpen = true;
-        Writable = writable;
-        Path = *names;
+        Current = TOpenKey{*names, writable};
         return true;
     }
 
-    void Close() {
-        IsOpen = false;
-        Writable = false;
-        Path.clear();
-    }
-
-    // Runs the given function on the open key and returns its list. The key lives in a local copy
-    // of the hive, so the function must return copies, not references into it. No open key, or one
-    // deleted meanwhile, gives an empty list.
-    template <typename Names> QStringList ListNames(Names names) const {
-        if (!IsOpen)
-            return {};
-        const TRegKey hive = Hive().Load();
-        const TRegKey* key = hive.Find(Path);
-        return key ? names(*key) : QStringList();
-    }
+    void Close() { Current.reset(); }
+
+    struct TOpenKey {
+        QStringList Path; // from the root; empty when the root itself is open
+        bool Writable;
+    };
 
     TRootKey Root;
     const uint32_t Access;
     const QString Folder;
-    bool IsOpen = false;
-    bool Writable = false;
-    QStringList Path;
+    std::optional<TOpenKey> Current; // nothing when no key is open
 };
 
 TRegistry::TRegistry(TRootKey root, uint32_t access) : FImpl(std::make_unique<TImpl>(root, access)) {}
@@ -176,7 +201,7 @@
 }
 
 QString TRegistry::CurrentPath() const {
-    return FImpl->Path.join(u'\\');
+    return FImpl->Current ? FImpl->Current->Path.join(u'\\') : QString();
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
@@ -186,33 +211,33 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-    return FImpl->CurrentValue(name).has_value();
+    return FImpl->ReadKey([&](const TRegKey& key) { return key.FindValue(name) != nullptr; });
 }
 
 TRegDataType TRegistry::GetDataType(const QString& name) const {
-    const std::optional<TRegValue> value = FImpl->CurrentValue(name);
-    return value ? value->Type : TRegDataType::rdUnknown;
+    const std::optional<TRegDataType> type =
+        FImpl->ReadValue(name, [](const TRegValue& value) { return value.Type; });
+    return type.value_or(TRegDataType::rdUnknown);
 }
 
 QString TRegistry::ReadString(const QString& name) const {
-    const std::optional<TRegValue> value = FImpl->CurrentValue(name);
-    if (!value)
-        return {};
-    // Both text types are accepted, and an rdExpandString comes back as stored, with its variables
-    // not expanded.
-    if (value->Type != TRegDataType::rdString && value->Type != TRegDataType::rdExpandString)
-        InvalidDataType(name);
-    return value->Text;
+    const std::optional<QString> text = FImpl->ReadValue(name, [&](const TRegValue& value) {
+        // Both text types are accepted, and an rdExpandString comes back as stored, with its
+        // variables not expanded.
+        RequireType(name, value, {TRegDataType::rdString, TRegDataType::rdExpandString});
+        return value.Text;
+    });
+    return text.value_or(QString());
 }
 
 int32_t TRegistry::ReadInteger(const QString& name) const {
-    return int32_t(FImpl->TypedValue(name, TRegDataType::rdInteger).Number);
+    return int32_t(FImpl->ReadNumber(name, TRegDataType::rdInteger));
 }
 
 int64_t TRegistry::ReadInt64(const QString& name) const {
     // The type must match exactly: a value written by WriteInteger raises here, even though its
     // number would fit.
-    return FImpl->TypedValue(name, TRegDataType::rdInt64).Number;
+    return FImpl->ReadNumber(name, TRegDataType::rdInt64);
 }
 
 bool TRegistry::ReadBool(const QString& name) const {
@@ -220,13 +245,12 @@
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
-    const std::optional<TRegValue> value = FImpl->CurrentValue(name);
+    const std::optional<QByteArray> bytes = FImpl->ReadValue(name, [&](const TRegValue& value) {
+        RequireType(name, value, {TRegDataType::rdBinary});
+        return value.Bytes;
+    });
     // Missing data and stored empty data both give an empty array; ValueExists tells them apart.
-    if (!value)
-        return {};
-    if (value->Type != TRegDataType::rdBinary)
-        InvalidDataType(name);
-    return value->Bytes;
+    return bytes.value_or(QByteArray());
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
@@ -257,16 +281,11 @@
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
-    if (!FImpl->IsOpen || !FImpl->Writable)
-        return false;
-    bool deleted = false;
-    FImpl->Hive().Change([&](TRegKey& hive) {
-        TRegKey* key = hive.Find(FImpl->Path);
-        // Returning the same flag to Change means that a missing key or value causes no write.
-        deleted = key && key->RemoveValue(name);
-        return deleted;
-    });
-    return deleted;
+    // A missing value returns false to ChangeKey and so causes no write; a key that cannot be
+    // reached gives the same answer here, where Put raises.
+    const std::optional<bool> deleted =
+        FImpl->ChangeKey([&](TRegKey& key) { return key.RemoveValue(name); });
+    return deleted.value_or(false);
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
@@ -286,7 +305,7 @@
 }
 
 QStringList TRegistry::GetKeyNames() const {
-    return FImpl->ListNames([](const TRegKey& key) {
+    return FImpl->ReadKey([](const TRegKey& key) {
         QStringList names;
         for (const auto& sub : key.SubKeys())
             names.append(sub->Name());
@@ -295,7 +314,7 @@
 }
 
 QStringList TRegistry::GetValueNames() const {
-    return FImpl->ListNames([](const TRegKey& key) {
+    return FImpl->ReadKey([](const TRegKey& key) {
         QStringList names;
         for (const TRegValue& value : key.Values())
             names.append(value.Name);
